When TOLVAR_RANDOM_ADDRESSES is set to something that is not a plain count, such as an empty value, "many" or "2e6", the random-address tests take whatever number can be salvaged, often 0 or 2, and can pass having checked almost nothing. A value that is not a plain decimal number of at least 1, or is too large for 64 bits, should fail those tests with a message quoting it. Unset keeps two million.

`randomAddresses` hands the value of `TOLVAR_RANDOM_ADDRESSES` to `std::strtoull` with a null end pointer and returns the result. That call converts the longest numeric prefix, ignores the rest, and answers 0 when there is no number at all. With the end pointer thrown away, the function cannot tell "2" from "2e6", or "0" from "many". The result goes straight into `checkRandom`, which probably just loops until that many addresses are done, so a count of 0 makes the test green without a single lookup.

Some values show the range of the problem. "2e6" gives 2 today, although whoever typed it means two million. "1,000,000" gives 1, and an empty value gives 0. "-1" is negated in unsigned arithmetic and becomes 18446744073709551615, a run that never ends in practice. A number beyond 64 bits saturates to the same value. With strict reading, all five are refused, while "1000000000" still gives 1000000000 and an unset variable still gives 2000000.

I prefer `std::from_chars` to adding an end pointer and `errno` checks around `std::strtoull`. For an unsigned target it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. `std::strtoull` would still let "-1" through, so I would need a separate check for the sign. The stricter reading also refuses " 5" and "+5", which work today. That is acceptable for a variable documented as a count, but it is a visible difference. I refuse 0 as well, because a random-address test that asks for no addresses proves nothing, and leaving the test out is what a test filter is for.

For a bad value I throw `std::invalid_argument` instead of falling back to the default. A silent fallback would hide the typing error just as the present code does, and somebody expecting a billion addresses would believe they had been checked. GoogleTest by default turns an exception from a test body into a failure of that test and prints its message, so the message names the variable and quotes the value. In the random tests the `Differential` is constructed before the argument of `checkRandom` is evaluated, so the table is loaded before the refusal appears; that costs a little time and changes no result.

Reading the text belongs in a function of its own, separate from `std::getenv`, so that a test can pass it strings without altering the environment of the process. The test should pin both ends of the accepted range, 1 and the largest 64-bit value, along with the documented 1000000000. On the refusing side it needs the empty text, zero, a sign, an exponent, separators, a leading blank, a word, and 18446744073709551616, which is one more than 64 bits hold.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/geoip_table.h"
 #include "bench/support/synthetic_table.h"
@@ -22,9 +25,20 @@
 using ravel::IPProperty;
 using ravel::vIPProperty;
 
+/// Reads a decimal count of at least 1. Throws std::invalid_argument for any other text: a count
+/// that is mistyped must not pass as a run that checked next to nothing.
+std::uint64_t countFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw std::invalid_argument("TOLVAR_RANDOM_ADDRESSES is no count: \"" + text + "\"");
+  return count;
+}
+
 std::uint64_t randomAddresses() {
   const char* const wanted = std::getenv("TOLVAR_RANDOM_ADDRESSES");
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 2000000;
+  return wanted != nullptr ? countFrom(wanted) : 2000000;
 }
 
 /// The range that contains the address: the first whose end is not below it, if it starts there.
@@ -110,6 +124,15 @@
   differential.checkEdges();
 }
 
+TEST(ClientAnswers, TheCountOfRandomAddressesIsReadStrictly) {
+  EXPECT_EQ(countFrom("1"), 1u);
+  EXPECT_EQ(countFrom("1000000000"), 1000000000u);
+  EXPECT_EQ(countFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* const text :
+       {"", "0", "-1", "2e6", "1,000,000", " 5", "many", "18446744073709551616"})
+    EXPECT_THROW(countFrom(text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST(ClientAnswers, ARealTableOnRandomAddresses) {
   Differential(tolvar_bench::readGeoipTable()).checkRandom(randomAddresses());
 }
